Waiting for a locked checksum list doesn't keep its limits. SharingWaitMs is only turned into a number of tries, so when each pause lasts longer than kSharingRetryMs, the wait runs well past the configured time. FindCandidateLists also ignores a cancel that arrives while it waits for a locked .par file: it drops that file and goes on examining the rest of the folder.

The pauses for one list should end once they have used up SharingWaitMs. A cancelled folder search should stop there, still return true, and hold only the lists found before.

OpenListWaiting is the place where a locked list is waited for. It derives `tries` from SharingWaitMs divided by kSharingRetryMs, plus one, and then loops: open, and on a sharing violation pause and open again until the tries are used up. Nothing in that loop looks at a clock. The limit is therefore correct only if every pause lasts exactly kSharingRetryMs.

That assumption is weak on Windows. `::Sleep` doesn't guarantee an exact duration: the thread wakes on a tick of the system timer, whose default period is about 15.6 ms, so the real duration can be well above 5 ms. The other branch calls options.Pause, which in the real command dispatches the thread's messages while it waits. How long such a call lasts depends on what those messages do, so it can also exceed the 5 ms it is asked for.

With the default values the numbers are clear. SharingWaitMs is 3000 and kSharingRetryMs is 5, so `tries` is 601 and the loop makes up to 600 pauses. If each `::Sleep(5)` takes 15.6 ms, the list is waited for about 9.4 seconds instead of 3. If the pauses are measured, the loop stops after 193 of them, at roughly 3.01 seconds, because that is the first pause after which the total reaches the limit.

The second problem is what happens to a cancel. OpenListWaiting reports it through the `cancelled` flag, and LookUpFile honours that flag by returning LookupResult::Cancelled. KeepParList receives the same flag but never reads it. It sees only an empty file and returns false, which is also its answer for a .par file that is missing or has a bad header. FindCandidateLists then frees the list and continues with the next name.

Take a folder that enumerates a.sfv, b.par, c.par and d.md5, where b.par is locked and the user closes the window during the wait. Today b.par is dropped, c.par is opened and its header checked, and d.md5 is added, so the result holds a.sfv, d.md5 and possibly c.par. The header check includes an MD5 over the file from byte 32, so this is real reading on behalf of a command that has ended. If c.par is locked too, Pause is called once more after it has already said no. With the new behaviour the search stops at b.par and the result holds a.sfv alone.

For the time limit I considered replacing the count of tries with a plain deadline. That would change the case of a Pause that returns immediately: the loop would then open the file as fast as it can until the deadline passes, perhaps thousands of times. Keeping the count as an upper bound and adding the measured time as a second bound avoids this. Whichever is reached first ends the wait, so no list gets more tries than it does now.

I also have to decide what to measure. A clock started before the first open would include the time spent in OpenFile, and with a short SharingWaitMs one slow open could use up the limit before a single retry. So I add up only the time spent in the pauses. The first pause then always happens when the count allows one, and a Pause that returns at once still gets practically the same number of calls as today. The price is that slow opens are not charged to the limit, which I accept because the setting describes how long we wait between tries.

The comparison comes after a failed open and before the next pause. Consequently every pause is followed by another try, including the one that crosses the limit. If a message handler keeps a pause busy for four seconds, the list still gets one more chance before it is marked StayedLocked. The wait can overshoot SharingWaitMs by at most the part of the last pause that lies beyond it.

I use `std::chrono::steady_clock` for the measurement. It is monotonic, so a change of the system time can't shorten or extend a wait, and it is fine enough to add up pauses of a few milliseconds. GetTickCount64 would work without a new include, but its resolution is about as coarse as the pauses themselves, so the sum of many short differences would be unreliable. The cost is one standard header, `<chrono>`.

To carry the cancel, I prefer a result type to a handle plus a flag. The current signature lets a caller look at the handle and forget the flag, which is exactly what KeepParList does. If OpenListWaiting returns Opened, Failed or Cancelled and puts the handle into a UniqueFile supplied by the caller, all three outcomes arrive in one value. The check of a .par candidate likewise needs three answers: keep it, drop it, or stop because the command has ended.

FindCandidateLists should still return true after a cancel. Its contract in candidate_lists_win32.h reserves false for running out of memory, in which case nothing is held, and a caller that gets false would probably treat a closed window as a memory failure. The lists found before the cancel stay linked from Head, and FreeCandidateLists releases them as usual. The .par list that was being waited for isn't linked yet, so it has to be freed before the loop is left.

The StayedLocked rule must survive unchanged. A list that has already outlasted one wait gets a wait of 0 ms, which gives one try and no pause, just as `tries` of 1 does now. A SharingWaitMs below 5 also still gives a single try. A cancel leaves StayedLocked alone, because the wait was cut short and says nothing about how long the lock lasts. A failure other than a sharing violation still returns at once.

In LookUpFile only the way the outcome is read changes. Cancelled still maps to LookupResult::Cancelled, and a failed open still produces the row for the sink and moves on to the next list. The wait there becomes shorter when pauses run long, so the "Couldn't open" row of a list that stays locked appears sooner. That is the visible effect I want.

Tests should pin both limits. With SharingWaitMs at 50 and a Pause that returns true immediately, a list that stays locked should see 10 calls. With a Pause that sleeps 30 ms, it should see 2 calls, since 30 ms is below the limit and 60 ms is above it. For the folder search, a Pause that returns false on a locked .par file should be called exactly once even when a second .par file is locked, FindCandidateLists should return true, and no list enumerated after the first locked one should be present.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -13,40 +14,66 @@
 
 namespace {
 
-// Opens a list for reading, sharing reads, trying again every
-// kSharingRetryMs while another program holds it (see kSharingWaitMs).
-// `cancelled` is set when the pause says the command has ended.
-NativeFile OpenListWaiting(CandidateList* list, const CandidateOptions& options, bool* cancelled) {
-  *cancelled = false;
-  const uint32_t waitMs = options.SharingWaitMs;
-  const uint32_t tries = list->StayedLocked ? 1 : waitMs / kSharingRetryMs + 1;
+using WaitClock = std::chrono::steady_clock;
+
+// How opening a list ended.
+enum class ListOpen {
+  Opened,
+  Failed,     // it cannot be opened, or stayed locked for the whole wait
+  Cancelled,  // the pause said that the command has ended
+};
+
+// Pauses before the next try and adds the time that really passed to
+// `waited`. Returns false when the command has ended.
+bool PauseBeforeRetry(const CandidateOptions& options, WaitClock::duration* waited) {
+  const WaitClock::time_point start = WaitClock::now();
+  bool goOn = true;
+  if (options.Pause) {
+    goOn = options.Pause(options.PauseContext, kSharingRetryMs);
+  } else {
+    ::Sleep(kSharingRetryMs);
+  }
+  *waited += WaitClock::now() - start;
+  return goOn;
+}
+
+// Opens a list for reading into `file`, sharing reads, trying again every
+// kSharingRetryMs while another program holds it (see kSharingWaitMs). A
+// pause may last longer than it was asked to, so the wait ends when the
+// tries are used up or the pauses have taken SharingWaitMs, whichever comes
+// first; every pause is followed by another try.
+ListOpen OpenListWaiting(CandidateList* list, const CandidateOptions& options, UniqueFile* file) {
+  const uint32_t waitMs = list->StayedLocked ? 0 : options.SharingWaitMs;
+  const uint32_t tries = waitMs / kSharingRetryMs + 1;
+  const std::chrono::milliseconds limit(waitMs);
+  WaitClock::duration waited{};
   for (uint32_t i = 0;; ++i) {
     OpenError error = OpenError::None;
-    const NativeFile file = OpenFile(list->Path.c_str(), OpenMode::ReadShared, &error);
-    if (file != kNoFile) {
+    file->Reset(OpenFile(list->Path.c_str(), OpenMode::ReadShared, &error));
+    if (*file) {
       list->StayedLocked = false;
-      return file;
+      return ListOpen::Opened;
     }
-    if (error != OpenError::SharingViolation) return kNoFile;
-    if (i + 1 >= tries) break;
-    if (!options.Pause) {
-      ::Sleep(kSharingRetryMs);
-    } else if (!options.Pause(options.PauseContext, kSharingRetryMs)) {
-      *cancelled = true;
-      return kNoFile;
-    }
+    if (error != OpenError::SharingViolation) return ListOpen::Failed;
+    if (i + 1 >= tries || waited >= limit) break;
+    if (!PauseBeforeRetry(options, &waited)) return ListOpen::Cancelled;
   }
   list->StayedLocked = true;
-  return kNoFile;
+  return ListOpen::Failed;
 }
 
+// What the folder search does with a .par candidate.
+enum class ParCandidate { Keep, Drop, Cancelled };
+
 // A .par candidate is kept when it opens and its header is sound (or too
-// short to tell).
-bool KeepParList(CandidateList* list, const CandidateOptions& options) {
-  bool cancelled = false;
-  UniqueFile file(OpenListWaiting(list, options, &cancelled));
-  if (!file) return false;
-  return CheckParHeader(&list->Reader, file.Get()) != ParCheck::Invalid;
+// short to tell). Cancelled: the command ended while the file was locked.
+ParCandidate JudgeParList(CandidateList* list, const CandidateOptions& options) {
+  UniqueFile file;
+  const ListOpen opened = OpenListWaiting(list, options, &file);
+  if (opened == ListOpen::Cancelled) return ParCandidate::Cancelled;
+  if (opened == ListOpen::Failed) return ParCandidate::Drop;
+  const ParCheck check = CheckParHeader(&list->Reader, file.Get());
+  return check == ParCheck::Invalid ? ParCandidate::Drop : ParCandidate::Keep;
 }
 
 // Moves an open list to its first entry. A .crc list that has not turned out
@@ -94,9 +121,12 @@
     // as long as SHA-256's).
     if (format == ListFormat::DigestList || format == ListFormat::Md5)
       TakeDigestNaming(&list->Reader, found.Name.c_str());
-    if (format == ListFormat::Par && !KeepParList(list, options)) {
-      FreeList(list);
-      continue;
+    if (format == ListFormat::Par) {
+      const ParCandidate par = JudgeParList(list, options);
+      if (par != ParCandidate::Keep) FreeList(list);
+      // The command has ended: the rest of the folder is not looked at.
+      if (par == ParCandidate::Cancelled) break;
+      if (par == ParCandidate::Drop) continue;
     }
     *tail = list;
     tail = &list->Next;
@@ -115,10 +145,10 @@
     if (useIndex && list->Indexed) {
       found = FindInListIndex(list->Index, name, &match->Entry);
     } else {
-      bool cancelled = false;
-      UniqueFile file(OpenListWaiting(list, lists->Options, &cancelled));
-      if (cancelled) return LookupResult::Cancelled;
-      if (!file) {
+      UniqueFile file;
+      const ListOpen opened = OpenListWaiting(list, lists->Options, &file);
+      if (opened == ListOpen::Cancelled) return LookupResult::Cancelled;
+      if (opened == ListOpen::Failed) {
         if (sink) {
           VerifyRow row;
           DescribeCouldNotOpen(list->Path.c_str(), &row);
